A package change can take effect on disk without the package generation moving. This happens when the bridge finishes an install, update or enable/disable but answers without a usable record, when its control server fails to stop afterwards, and when a change ends in a timeout, an I/O error or an unreadable answer. Later listings and launches may then rest on the old state. The generation should move in each of these cases. A failed server stop should no longer replace the bridge's own result or error. Failures the bridge reports itself should leave the generation alone.

The package generation tells the rest of the service that installed packages are no longer what they were. The service header says that the resource snapshot of a launch includes it, and `list_packages` passes it to the list cache. A raise that is missed is therefore not cosmetic. A later launch can get the same snapshot as before the change, and a kept list can look current when it is not.

Today `change_package` calls `note_package_change()` only after two checks have passed: the bridge run must have given a result, and `package_record_field` must have found a usable record in it. The second check is about the shape of the answer, not about whether the change happened. When it fails, the function returns early with the generation untouched, although the bridge has already reported success.

Take an install of `npm:foo` at user scope while the generation is 5, and let the bridge succeed with an empty object. Under the present lines `record` holds an error, `change_package` returns it, and the generation stays 5. Under the new lines the generation is 6 before the record is even read. The caller still gets the same error about the missing record, and no event goes out in either version.

The second gap is in `run_bridge`. It awaits `server->shutdown()` and returns that error before it looks at `outcome`. If the stop fails after a successful removal of `user:npm:foo`, `remove_package` sees a failure: it neither raises the generation nor emits `removed`. The package is gone, yet the user is told that the operation failed. With the new lines the generation goes from 5 to 6, the event is sent and the removal succeeds.

The same early return also hides useful errors. If the bridge fails and the server then fails to stop, the caller gets the stop error instead of the mapped package error. The private server is only scaffolding for one run, so its cleanup should not decide what the caller learns about the package. I still await the shutdown on both paths, but I discard its result and let `outcome` decide.

Discarding an error deserves some care. By that point the answer is complete, and repeating an install because a socket did not close cleanly helps nobody. The `ControlServer` header also says that dropping the server ends the leases and the accept loop, so the object's destruction is a second stop. For a listing this means that a good list now reaches the caller even when the cleanup goes wrong.

The third gap concerns runs that end without a usable answer. A timeout can interrupt an install after files were written, and an answer that cannot be parsed may follow a change that was completed. An I/O error can arise while the output is being read. In these cases nobody can say that the packages are as before, so keeping the generation amounts to claiming something we do not know. Raising it costs at most a fresh listing and a different snapshot.

Two error kinds stay out. `InvalidSpec` comes from the checks on the launch description, so I take it that no bridge was started. `Failed` carries a code for an operation that the bridge itself reports as failed, and I accept that report, which keeps the present result for it. A switch over `Kind` without a default makes this choice explicit, and a compiler with the usual warnings should point out a kind that is added later.

This decision has to sit in `run_bridge`, where the `PackageBridgeError` still exists. One step later it has passed through `map_package_error`, which turns it into the service's general error type. A caller could try to infer the cause from the resulting error kind, but other failures, such as a missing Node runtime, probably share a kind with an unreadable answer. Deciding beside `execute_package_request` avoids that guesswork.

The smaller alternative is to move `note_package_change()` above the record check in `change_package`. That covers the missing record but neither the failed stop nor the timeout, and `remove_package` would still need its own copy. With the raise in one place, I remove the calls from both functions, so a successful change still moves the generation by exactly one. Code elsewhere that calls `execute_package_operation` and then raises the generation itself would move it twice, which is harmless but should be checked.

`run_bridge` also serves listings, and those must not raise anything, or `list_packages` would invalidate the list it is about to keep. I therefore treat every request as a change unless it holds `ListPackages`. The test has to happen before the request is moved into `execute_package_request`. Testing for the one reading request, rather than naming each writing one, means that a new kind of change is counted by default.

Order matters in one more way. The raise happens before the shutdown is awaited, so another task that lists packages during that wait already sees the new number. The guarantee for events also holds: `emit_package_event` runs only after the bridge run has returned, so a page that lists again on the event is compared against the new generation. The comment in `change_package` has to say where the raise now happens.

I considered sending an event for a change without a usable record as well. That would mean an `installed` payload whose record is null, and the page probably expects a record for everything except a removal. It would also announce success beside an error returned to the caller. Moving the generation is enough to keep later listings and launches honest, so the rules for events stay as they are and the file comment spells them out.

Tests should use a small fake bridge and read `package_generation()` before and after. A success without a package should give the record error and a rise of one, as should output that is not JSON, with its own error. A failure code from the bridge should leave the number alone, and so should a listing. Ordinary install and removal should rise by exactly one and emit one event each. The failed stop and the timeout need a seam below this file, because the bridge deadline is a fixed constant.

@@ -1,7 +1,8 @@
 // Agent package operations: each one run of the package bridge on the managed
 // Node runtime with a private control server that serves no host tool and no
-// credential; every successful change raises the package generation and is
-// announced as "agent:package-event".
+// credential. Every change that was made, or may have been made before its run
+// broke off, raises the package generation. A change answered with its record,
+// and every successful removal, is announced as "agent:package-event".
 #include "agent_runtime/adapters/provider_credential_control.hpp"
 #include "agent_runtime/adapters/registry_tool_control.hpp"
 #include "agent_runtime/service_packages.hpp"
@@ -35,6 +36,30 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(OrvaneError::io(ec, dir.string()));
   return {};
+}
+
+// Every request but a listing writes package files or settings. Only the listing is named, so a
+// request kind added later counts as a change until it is excluded here.
+bool changes_packages(const packages::PackageRequest& request) {
+  return !std::holds_alternative<packages::ListPackages>(request);
+}
+
+// Tells whether a change that ended in this error may still have altered the installed packages.
+// A needless yes costs one more listing and a new snapshot; a wrong no leaves both out of date.
+bool may_have_changed_packages(const packages::PackageBridgeError& error) {
+  using Kind = packages::PackageBridgeError::Kind;
+  switch (error.kind) {
+    // Refused by the checks on the launch description, before a bridge runs.
+    case Kind::InvalidSpec: return false;
+    // The bridge's own report that the operation did not go through.
+    case Kind::Failed: return false;
+    // The bridge may have been stopped halfway, or have finished without its answer being
+    // understood, so the state of the packages is unknown.
+    case Kind::Timeout:
+    case Kind::Io:
+    case Kind::Protocol: break;
+  }
+  return true;
 }
 
 Result<void> check_source(std::string_view source) {
@@ -219,6 +244,8 @@
   co_return folders;
 }
 
+// Runs one request in the folders of the session. `run_bridge` raises the generation for a change,
+// so the caller does not raise it again; announcing the change is left to the caller.
 runtime::Task<Result<json>> Packages::execute_package_operation(packages::PackageRequest request,
                                                                 std::optional<std::string> session_id) {
   auto folders = co_await bridge_folders(std::move(session_id));
@@ -229,6 +256,11 @@
 // Runs one request against a control server made for this run alone: the server starts before the
 // bridge and is shut down once the bridge is done. The endpoint and token are newly generated each
 // time and are not reused by a later operation.
+//
+// A package change is counted here, because only here is it known how the bridge ended: once the
+// error is mapped for the caller, a run that broke off can no longer be told reliably from one that
+// never began. The bridge's outcome alone decides the result, so a server that fails to stop does
+// not make a finished change look like a failed one.
 runtime::Task<Result<json>> Packages::run_bridge(packages::PackageRequest request,
                                                  const packages::PackageListCache::Key& folders) {
   auto node = co_await preparation_.prepared_node();
@@ -255,10 +287,16 @@
       nullptr};
   auto server = co_await control_server::ControlServer::start(std::move(config), std::move(dependencies));
   if (!server) co_return fail(server.error());
+  // Must be asked before the request is moved into the run.
+  const bool is_change = changes_packages(request);
   auto outcome = co_await packages::execute_package_request(std::move(spec), std::move(request));
-  // The shutdown comes before the outcome is examined, so a failed operation also takes its server
-  // down.
-  if (auto stopped = co_await server->shutdown(); !stopped) co_return fail(stopped.error());
+  // Raised before the shutdown is awaited, so a listing that starts during that wait already sees
+  // the new generation.
+  if (is_change && (outcome || may_have_changed_packages(outcome.error()))) note_package_change();
+  // The shutdown comes before the outcome is returned, so a failed operation also takes its server
+  // down. Its own error is dropped on purpose: the operation is over by now, and reporting the
+  // cleanup instead would hide what became of the package.
+  (void)co_await server->shutdown();
   if (!outcome) co_return fail(map_package_error(outcome.error()));
   co_return std::move(*outcome);
 }
@@ -281,7 +319,8 @@
 }
 
 // The shared path of install, update and enable or disable, whose answers must each carry the
-// changed package's record.
+// changed package's record. An answer without a usable record is an error to the caller and is not
+// announced, but the change has been made by then and `run_bridge` has counted it.
 runtime::Task<Result<AgentPackageRecord>> Packages::change_package(packages::PackageRequest operation,
                                                                     std::optional<std::string> session_id,
                                                                     std::string_view event) {
@@ -289,9 +328,8 @@
   if (!result) co_return fail(result.error());
   auto record = package_record_field(*result);
   if (!record) co_return fail(record.error());
-  // The generation is raised before the event goes out, so a page that lists again on the event is
-  // not answered with the list kept before the change.
-  note_package_change();
+  // `run_bridge` has raised the generation before the event goes out, so a page that lists again on
+  // the event is not answered with the list kept before the change.
   emit_package_event(event, &*record, std::nullopt);
   co_return std::move(*record);
 }
@@ -327,7 +365,7 @@
   packages::PackageRequest operation = packages::RemovePackage{id->source, id->scope};
   auto result = co_await execute_package_operation(std::move(operation), request.session_id);
   if (!result) co_return fail(result.error());
-  note_package_change();
+  // The generation was raised by `run_bridge`, as for every other change.
   emit_package_event("removed", nullptr, request.package_id);
   co_return Result<void>{};
 }
